When only a small part of a window's picture is asked for, the whole frame and caption bar are still painted: border fills, caption font, title and close mark, even if the part lies well inside the client area. Each visible window below also looks up its top-level window's border and screen position again.

A partial picture should cost only what its rectangle reaches, because small repaints are the frequent ones. Pixels inside the rectangle, and whole pictures, must come out as they do today. Frame pixels outside the rectangle need no longer be painted, so callers may use only the part they asked for.

RenderPart takes an optional dirty rectangle, and the comment above it promises that only what lies inside that rectangle is painted. The window tree keeps the promise, since PaintTree asks Reaches before it sends WM_PAINT. The frame does not keep it. PaintFrame gets the surface and the root but never hears about dirty, so it paints everything on each call.

Take a captioned window with a client area of 300 by 200, a border side of 3 and a border top of 25. The picture is 306 by 228, and the client area lies on it at {3, 25, 303, 225}. Suppose the dirty rectangle is {103, 65, 105, 80}, about the size of a caret. Today PaintFrame creates a device context, makes six fills in kFrameColor, asks for the foreground window, fills the caption bar, selects the dialog font and draws the caption bar's contents. None of those pixels lies inside the rectangle.

The second repeated cost sits in Reaches. For each visible window it calls GetAncestor to find the root, and PlaceOnPicture then converts the root's origin to the screen and calls BorderOf on the root. All three answers are the same for every window in one painting. A dialog with forty visible controls asks each of them more than forty times to repaint one small rectangle.

Both costs have one cause: nothing carries the facts of the current painting from step to step. I want a small struct, Painting, that holds the root, its border, the picture's size, the client area's place on the picture, the root's origin on the screen and the dirty pointer. MeasurePainting fills it once at the start of RenderPart, and it also takes over the test for a window that has no picture.

The overlap test moves into Painting as Wants. It keeps the four strict comparisons from Reaches and answers true when there is no dirty rectangle. The frame's parts and the child windows then go through the same rule, so they cannot disagree about what touching an edge means. A part that ends at 25 is not wanted by a rectangle that starts at 25, because right and bottom lie just outside a rectangle.

I could simply pass dirty to PaintFrame and return early when it lies inside the client area. That covers the caret example, but a rectangle that crosses only the left border would still pay for the caption text. I therefore split the function in two. PaintFrameLines tests each border fill on its own, and PaintCaptionBar tests the bar as a whole. The early return remains as WantsClientOnly, because it also saves creating and deleting the device context.

With the caret rectangle, WantsClientOnly compares 3 <= 103, 105 <= 303, 25 <= 65 and 80 <= 225. All four hold, so PaintFrame returns before it creates anything. With {0, 100, 50, 120} the rectangle starts left of the client area, so the work continues. Only the left border {0, 25, 3, 225} overlaps it. The caption bar ends at 25, the right border starts at 303 and the bottom border starts at 225, so all of them are skipped.

I do not want to divide the caption bar further into title, close mark and minimise box. Once a rectangle touches the bar, the background has to be filled, and anything drawn on it must follow or the fill would erase it. Testing each text separately would need certainty about how far its glyphs reach. Painting the whole bar whenever any of it is wanted is simple and cannot leave a cut letter.

The memory needs care. RenderPart swaps in tSpare, the pixels of an earlier picture, and the present comment justifies the missing clear by saying that the frame is painted over every pixel first. For a partial picture that will no longer hold. Inside the rectangle every pixel is still covered: the border parts, the caption bar and the client area tile the picture without gaps, each part that overlaps the rectangle is painted whole, and FillSurfaceLater still gets the client area. Outside it, old contents may remain, and the comment has to say so.

That is the one difference a caller could notice. The declaration of Render in paint.h already says that a caller given a dirty rectangle copies that part and nothing else, so stale frame pixels outside it stay within the contract. A caller that wants the complete picture passes no rectangle, and then Wants is always true and WantsClientOnly is always false. The same fills and texts follow in the same order as now.

Keeping the root's origin and border for the length of one painting assumes that no WM_PAINT handler moves the top-level window or changes its style. The surface itself is already sized from the border before any window paints, so a change halfway through would give a wrong picture today as well. BeginSurface probably fixes the border for its own drawing too, since paint.cpp stores BorderOf(root) in a variable of its own.

I considered having PaintTree skip the whole subtree of a window that the rectangle does not reach. That would save more, but it is right only if a child never shows outside its parent's client area, and I would have to check the clipping first. The tree walk therefore stays as it is: each visible window is tested on its own, and its children are visited either way.

The remaining numbers have to match exactly. The client area in Painting is {side, top, side + client.right, top + client.bottom}, which equals the present width minus side and height minus side, because the width is client.right plus two sides and the height is client.bottom plus top and side. PlaceOnPicture adds client.left and client.top where it added border.side and border.top, and these are the same values. A border without a caption, such as a drop-down list's, still gets its plain top fill, and PaintCaptionBar returns at once for it.

A test should compare a partial picture with the whole one, pixel by pixel and only inside the rectangle. Useful rectangles are one deep in the client area, one across the left border, one that includes only the caption bar's last row, one that starts on the client area's first row, and one over the bottom right corner. Rendering a differently coloured window just before, and releasing its picture, would put foreign pixels into tSpare and expose any part that is wrongly skipped. look_test.cpp already renders a whole and a partial picture of the same window, so such cases probably fit beside that one.

@@ -36,62 +36,103 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One painting of a top-level window's picture: what its steps share, asked once. Places are on
+// the picture, except `origin`.
+struct Painting {
+    HWND root = nullptr;
+    Border border;
+    int width = 0, height = 0;
+    RECT client = {};             // the root's client area
+    POINT origin = {};            // that area's upper left corner on the screen
+    const RECT* dirty = nullptr;  // the part wanted; nullptr: all of it
+
+    // Whether the part wanted reaches into `place`.
+    bool Wants(const RECT& place) const
+    {
+        if (dirty == nullptr) return true;
+        return place.left < dirty->right && dirty->left < place.right && place.top < dirty->bottom &&
+               dirty->top < place.bottom;
+    }
+    // Whether the part wanted lies in the client area, clear of the frame and caption bar.
+    bool WantsClientOnly() const
+    {
+        return dirty != nullptr && client.left <= dirty->left && dirty->right <= client.right &&
+               client.top <= dirty->top && dirty->bottom <= client.bottom;
+    }
+};
+
+// Takes the measures of a top-level window's picture; false when it has none.
+bool MeasurePainting(HWND root, const RECT* dirty, Painting* painting)
+{
+    RECT client = {};
+    if (root == nullptr || !GetClientRect(root, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    const Border border = BorderOf(root);
+    painting->root = root;
+    painting->border = border;
+    painting->width = client.right + 2 * border.side;
+    painting->height = client.bottom + border.top + border.side;
+    painting->client = {border.side, border.top, border.side + client.right, border.top + client.bottom};
+    ClientToScreen(root, &painting->origin);
+    painting->dirty = dirty;
+    return true;
+}
+
 // Where a window's client area lies on its top-level window's picture.
-RECT PlaceOnPicture(HWND window, HWND root)
-{
-    POINT origin = {0, 0}, rootOrigin = {0, 0};
+RECT PlaceOnPicture(HWND window, const Painting& painting)
+{
+    POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    ClientToScreen(root, &rootOrigin);
     RECT client = {};
     GetClientRect(window, &client);
-    const Border border = BorderOf(root);
-    const LONG left = origin.x - rootOrigin.x + border.side, top = origin.y - rootOrigin.y + border.top;
+    const LONG left = origin.x - painting.origin.x + painting.client.left;
+    const LONG top = origin.y - painting.origin.y + painting.client.top;
     return {left, top, left + client.right, top + client.bottom};
-}
-
-bool Reaches(HWND window, const RECT& dirty)
-{
-    const RECT place = PlaceOnPicture(window, GetAncestor(window, GA_ROOT));
-    return place.left < dirty.right && dirty.left < place.right && place.top < dirty.bottom && dirty.top < place.bottom;
 }
 
 // Makes `window` and every visible window below it paint themselves, each parent before its
 // children and children in z-order; with a dirty rectangle only the windows that reach into it.
-void PaintTree(HWND window, const RECT* dirty)
+void PaintTree(HWND window, const Painting& painting)
 {
     auto w = FindQuiet(window);
     if (!w || !(w->style & WS_VISIBLE)) return;
-    if (dirty == nullptr || Reaches(window, *dirty)) SendMessageW(window, WM_PAINT, 0, 0);
-    for (HWND child : std::vector<HWND>(w->children)) PaintTree(child, dirty);
+    if (painting.dirty == nullptr || painting.Wants(PlaceOnPicture(window, painting)))
+        SendMessageW(window, WM_PAINT, 0, 0);
+    for (HWND child : std::vector<HWND>(w->children)) PaintTree(child, painting);
 }
 
 constexpr COLORREF kFrameColor = RGB(100, 100, 100);
 constexpr COLORREF kActiveCaption = RGB(43, 87, 154), kInactiveCaption = RGB(191, 205, 219);
 
-// The frame and caption bar around the client area, which a top-level window's picture shows.
-// The frame's colour under the client area waits for the surface (FillSurfaceLater).
-void PaintFrame(Image* surface, HWND root)
-{
-    const int width = surface->width, height = surface->height;
-    const Border border = BorderOf(root);
-    HDC frame = CreateCompatibleDC(nullptr);
-    SelectObject(frame, surface);
+// The frame's own parts around the client area and the caption bar, each only when wanted.
+void PaintFrameLines(HDC frame, const Painting& painting)
+{
+    const int width = painting.width, height = painting.height;
+    const Border& border = painting.border;
+    const auto fill = [&](const RECT& part) {
+        if (painting.Wants(part)) FillSolid(frame, part, kFrameColor);
+    };
+    if (border.caption) {
+        // Around the caption bar the frame is a single line.
+        fill({0, 0, width, 1});
+        fill({0, 1, 1, border.top});
+        fill({width - 1, 1, width, border.top});
+    } else {
+        fill({0, 0, width, border.top});
+    }
+    fill({0, border.top, border.side, height - border.side});
+    fill({width - border.side, border.top, width, height - border.side});
+    fill({0, height - border.side, width, height});
+}
+
+// The caption bar with its text and boxes: whole when any of it is wanted, else not at all.
+void PaintCaptionBar(HDC frame, const Painting& painting)
+{
+    const HWND root = painting.root;
+    const int width = painting.width;
+    const Border& border = painting.border;
     // The caption bar covers all of the frame above the client area but its outer line.
     const RECT captionBar = {1, 1, width - 1, border.top};
-    if (border.caption) {
-        FillSolid(frame, RECT{0, 0, width, 1}, kFrameColor);
-        FillSolid(frame, RECT{0, 1, 1, border.top}, kFrameColor);
-        FillSolid(frame, RECT{width - 1, 1, width, border.top}, kFrameColor);
-    } else {
-        FillSolid(frame, RECT{0, 0, width, border.top}, kFrameColor);
-    }
-    FillSolid(frame, RECT{0, border.top, border.side, height - border.side}, kFrameColor);
-    FillSolid(frame, RECT{width - border.side, border.top, width, height - border.side}, kFrameColor);
-    FillSolid(frame, RECT{0, height - border.side, width, height}, kFrameColor);
-    if (!border.caption) {
-        DeleteDC(frame);
-        return;
-    }
+    if (!border.caption || !painting.Wants(captionBar)) return;
     // The caption bar of the window the person works in stands out; the others' are pale.
     const bool active = GetForegroundWindow() == root;
     FillSolid(frame, captionBar, active ? kActiveCaption : kInactiveCaption);
@@ -111,31 +152,43 @@
     DrawTextW(frame, u"×", 1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The minimise box left of it: a bar low in its square.
     if (minimizeBox) FillSolid(frame, RECT{width - 44, kFrame + 14, width - 34, kFrame + 16}, ink);
+}
+
+// The frame and caption bar around the client area, which a top-level window's picture shows;
+// with a dirty rectangle only the parts of them that it reaches into.
+// The frame's colour under the client area waits for the surface (FillSurfaceLater).
+void PaintFrame(Image* surface, const Painting& painting)
+{
+    if (painting.WantsClientOnly()) return;
+    HDC frame = CreateCompatibleDC(nullptr);
+    SelectObject(frame, surface);
+    PaintFrameLines(frame, painting);
+    PaintCaptionBar(frame, painting);
     DeleteDC(frame);
 }
 
-// The picture of `window`'s top-level window; nullptr when it has none. With `dirty` (on the
-// picture) only what lies inside it is painted. The texts drawn go to `texts` when given.
 // A window is drawn again and again at one size: the memory of the last picture released on this
 // thread serves the next, which so costs no fresh pages (a fault for each of them).
 QV_THREAD_OWN(std::vector<BYTE> tSpare)
 
+// The picture of `window`'s top-level window; nullptr when it has none. With `dirty` (on the
+// picture) only the pixels inside it are sure to be painted: the others may hold anything.
+// The texts drawn go to `texts` when given.
 Image* RenderPart(HWND window, const RECT* dirty, std::vector<PictureText>* texts)
 {
-    HWND root = GetAncestor(window, GA_ROOT);
-    RECT client = {};
-    if (root == nullptr || !GetClientRect(root, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
-    const Border border = BorderOf(root);
+    Painting painting;
+    if (!MeasurePainting(GetAncestor(window, GA_ROOT), dirty, &painting)) return nullptr;
     Image* surface = NewImage(0, 0);
-    surface->width = client.right + 2 * border.side;
-    surface->height = client.bottom + border.top + border.side;
+    surface->width = painting.width;
+    surface->height = painting.height;
     surface->pixels.swap(tSpare);
-    // No clearing: the frame is painted over every pixel first.
+    // No clearing: the frame, the caption bar and the client area's fill together cover every
+    // pixel that is wanted; outside a dirty rectangle an earlier picture's may remain.
     surface->pixels.resize(static_cast<size_t>(surface->width) * surface->height * 3);
-    PaintFrame(surface, root);
-    BeginSurface(surface, root, dirty, texts);
-    FillSurfaceLater({border.side, border.top, surface->width - border.side, surface->height - border.side}, kFrameColor);
-    PaintTree(root, dirty);
+    PaintFrame(surface, painting);
+    BeginSurface(surface, painting.root, dirty, texts);
+    FillSurfaceLater(painting.client, kFrameColor);
+    PaintTree(painting.root, painting);
     EndSurface();
     return surface;
 }
